When an exchange with the MCP server fails before the final response head has arrived, the error text is only libcurl's description. Someone reading "connection reset" or a timeout cannot tell whether the server may already have acted on the request, so they do not know whether repeating it is safe. The text should also say how far the exchange got: not sent, body partly sent, sent without a response head, only an interim response, or a head that broke off. A transfer that cannot be started should say the request was not sent. Failures after a complete final head keep their present text.

Today `failure` returns one of two things: the text libcurl wrote into `error_text_`, or `curl_easy_strerror(rc)` when that buffer is empty. Both describe the event that ended the transfer. Neither says how much of the request had gone out by then, and `failure` adds nothing of its own.

That matters because of where the text goes. The bridge passes it to `error_reply` as the answer to a JSON-RPC request, and it also appends it to a "the answer was cut off" message that already carries the status. In the first case the client has only this text to go on. If the request was a POST that makes the server do something, a reset before sending and a reset after sending call for different reactions.

libcurl already has the numbers. `CURLINFO_REQUEST_SIZE` gives the size of the issued requests, and `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes uploaded. Both can be read with `curl_easy_getinfo`, which `finish` already uses for `CURLINFO_PRIVATE`. I therefore need no new state in the class, and `failure` keeps its signature, so callers compile as they do now.

I could instead count bytes myself, by replacing `CURLOPT_POSTFIELDS` with a read callback. That would change how the body is handed over and would need extra members, all to rebuild a counter that libcurl maintains. Another option is to infer the stage from `rc`, but that does not work: `CURLE_OPERATION_TIMEDOUT` can occur while connecting, while uploading or while waiting for the response. The counters separate these cases, and the result code does not.

The exchange itself knows the response side. `head_done_` becomes true at the blank line that ends a head with a status of at least 200. `status_` must already hold the number by then, since the same condition reads it. So when `head_done_` is false and `status_` is 200 or more, a final head began and never finished. When `status_` is in the 100s, only an interim response has arrived.

The order of the checks is important. A final status comes first, because a server can answer before it has read the whole body, and its answer then says more than the upload count. Next comes a request size of zero, which means nothing was sent. A body count below the full size follows, and it precedes the interim check because an incomplete upload is more telling than a 100 response. What remains is a request that was sent and got no response head.

Take a POST with a 120-byte body where the server closes the connection without replying, and suppose libcurl's text is "Empty reply from server". The present code returns exactly that. With a nonzero request size, 120 uploaded bytes and `status_` at 0, the new code returns "Empty reply from server (the request was sent, but no response head arrived)". The reader now knows that the server may have acted on it.

If the same POST meets a refused connection, the request size is 0. The present code again returns libcurl's text alone, while the new code appends " (the request was not sent)". If a timeout strikes after 40 uploaded bytes, the suffix is " (40 of 120 bytes of the request body were sent)". In each case libcurl's wording stays at the front, so anything that searches for it still finds it.

Once `head_done_` is true, I return the text unchanged. The server has answered by then, so the question of whether it received anything is settled, and the bridge's cut-off message names the status anyway. libcurl often reports received byte counts itself for transfers that end inside a body, so another count would mostly repeat it.

The body size must be taken from `request_.body` only when the method is POST, because the request structure documents the body as sent with POST only. Without that condition, a DELETE that happened to carry body text would be described as partly sent forever, since its upload count stays at 0. For other methods I pass 0, and the comparison can then never report a partial upload.

The counters have limits, and the wording should respect them. A nonzero request size does not prove that the whole request head went out, and libcurl may repeat a request on a fresh connection after a reused one turns out to be dead. The request size probably accumulates over such attempts, which errs towards "sent", the cautious direction. For a partial body I state only the numbers and do not claim that the server saw nothing complete. If `curl_easy_getinfo` fails, I add no suffix at all.

`finish` removes the easy handle from the multi handle before the caller can ask for the description. This is safe, because `curl_multi_remove_handle` only detaches the easy handle and leaves its transfer information in place. A later change that reset or cleaned up the handle at that point would break `failure` without any compile error, so a comment there is worthwhile.

`start` deserves the same treatment. When `curl_multi_add_handle` fails, the error is just `curl_multi_strerror(rc)`, although here it is certain that nothing was sent. It can use the same phrase, so "Out of memory" becomes "Out of memory (the request was not sent)". The bound of 200 now serves two places, `on_header` and the new description, so I give it a name, and both then agree on what counts as a final status.

Tests should use a small local server and check each ending: a closed port, a connection closed after the full request, a timeout after only "100 Continue", and a timeout after a 200 status line without the closing blank line. A partial upload needs a body larger than the socket buffers and a peer that stops reading; there the test should check the form of the text and the total, not the exact sent count. One more case should cut a body short after a complete head and confirm that no suffix appears.

@@ -5,7 +5,9 @@
  * handle through CURLOPT_PRIVATE and detaches it. on_header records the latest status line and
  * selected headers; the blank line ending a final head goes to the observer, whose answer decides
  * whether on_body accepts bytes. An event-stream body is split into messages for the observer, and
- * any other body is kept whole.
+ * any other body is kept whole. failure describes a transfer that ended badly; when no final head
+ * arrived, it adds how far the exchange got, so that a reader can judge whether the server may
+ * have acted on the request.
  */
 #include "mcp_bridge/exchange.hpp"
 
@@ -16,6 +18,59 @@
 #include "mcp_bridge/json_rpc.hpp"
 
 namespace vespra::mcp_bridge {
+
+namespace {
+
+// Lower status codes belong to interim heads, which a final head still has to follow.
+constexpr long FIRST_FINAL_STATUS = 200;
+
+// Added to an error when the server cannot have seen any of the request.
+constexpr std::string_view NOT_SENT = "the request was not sent";
+
+// How much of a request went out, as libcurl counted it.
+struct SentBytes {
+    long issued = 0;      // CURLINFO_REQUEST_SIZE: 0 until some of the request head is written
+    curl_off_t body = 0;  // CURLINFO_SIZE_UPLOAD_T
+};
+
+// The counts of the handle's last transfer, or nothing when libcurl does not give them.
+std::optional<SentBytes> sent_bytes(CURL* easy) {
+    SentBytes sent;
+    if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent.issued) != CURLE_OK) return std::nullopt;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent.body) != CURLE_OK) return std::nullopt;
+    return sent;
+}
+
+// How far an exchange without a complete final head got. body_size is the size of the body to be
+// sent, and status is that of the latest status line, or 0 when there was none. Empty when the
+// progress is unknown.
+std::string progress_note(CURL* easy, std::size_t body_size, long status) {
+    // A server may answer before it has read the whole request, so its answer is looked at first.
+    if (status >= FIRST_FINAL_STATUS)
+        return "the response broke off inside its head, with status " + std::to_string(status);
+    const auto sent = sent_bytes(easy);
+    if (!sent) return {};
+    if (sent->issued == 0) return std::string(NOT_SENT);
+    // An incomplete upload says more than an interim response such as 100 Continue.
+    if (sent->body < static_cast<curl_off_t>(body_size))
+        return std::to_string(sent->body) + " of " + std::to_string(body_size) +
+               " bytes of the request body were sent";
+    if (status >= 100)
+        return "the request was sent, but only an interim response with status " + std::to_string(status) +
+               " arrived";
+    return "the request was sent, but no response head arrived";
+}
+
+// `text` followed by the note in parentheses; an empty note adds nothing.
+std::string with_note(std::string text, std::string_view note) {
+    if (note.empty()) return text;
+    text += " (";
+    text += note;
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 Exchange::Exchange(ExchangeRequest request, ExchangeObserver& observer)
     : request_(std::move(request)), observer_(&observer) {}
@@ -76,7 +131,7 @@
 // never added.
 Result<void> Exchange::start(CURLM* multi) {
     if (const CURLMcode rc = curl_multi_add_handle(multi, easy_); rc != CURLM_OK)
-        return make_error(curl_multi_strerror(rc));
+        return make_error(with_note(curl_multi_strerror(rc), NOT_SENT));
     multi_ = multi;
     return {};
 }
@@ -85,13 +140,21 @@
     char* self = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &self);
     auto& ex = *reinterpret_cast<Exchange*>(self);
+    // This only detaches the easy handle. It must not be reset or cleaned up here, because failure
+    // still asks it how much of the request was sent.
     curl_multi_remove_handle(ex.multi_, easy);
     ex.multi_ = nullptr;
     return ex;
 }
 
+// libcurl's own words come first. After a complete final head they stand alone: the server has
+// answered, so whether the request reached it is no longer in question.
 std::string Exchange::failure(CURLcode rc) const {
-    return error_text_[0] ? std::string(error_text_) : std::string(curl_easy_strerror(rc));
+    std::string text = error_text_[0] ? std::string(error_text_) : std::string(curl_easy_strerror(rc));
+    if (head_done_) return text;
+    // Only a POST sends its body; for other methods there is no upload to be incomplete.
+    const std::size_t body_size = request_.method == "POST" ? request_.body.size() : 0;
+    return with_note(std::move(text), progress_note(easy_, body_size, status_));
 }
 
 std::size_t Exchange::on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,9 +183,11 @@
         return len;
     }
     if (line.empty()) {
-        // A 1xx head also ends with a blank line; the 200 bound keeps it from counting. head_done_
-        // stops later blank lines, such as the one after trailers, from reporting again.
-        if (ex.status_ >= 200 && !ex.head_done_) {
+        // A 1xx head also ends with a blank line; FIRST_FINAL_STATUS keeps it from counting. Its
+        // status stays in status_ until the next status line, and failure mentions it when no
+        // final head follows. head_done_ stops later blank lines, such as the one after trailers,
+        // from reporting again.
+        if (ex.status_ >= FIRST_FINAL_STATUS && !ex.head_done_) {
             ex.head_done_ = true;
             ex.event_stream_ = ex.content_type_ && media_type(*ex.content_type_) == "text/event-stream";
             ex.body_wanted_ = ex.observer_->head_received(ex);
